The default-root tests do not pin down when a path is resolved and when it is left as written. No case sets up a symbolic link, although resolved roots are documented to follow links as far as the path exists. Nor does a case check that the application data folder and home expansion keep "." and ".." untouched. A regression in either direction would go unnoticed and could point the service at a different folder. Please cover links for path resolution and the root lookups, and unresolved results for the other two. Machines that cannot create links should skip the link cases.

The functions under test fall into two groups. `resolve_path`, `default_root_from_env` and `resolve_root_path` promise an absolute, normalised path with links followed as far as the path exists. `app_data_root` and `expand_user` promise much less: the first is documented as not resolved, and the second replaces a leading tilde and does nothing else. The tests should hold that border from both sides, and today they do so only in part.

The `expand_user` checks show the gap well. They use `~`, `~/a/b`, `a/~` and `~x/a`, and none of these contains a "." or ".." component. If `expand_user` started to normalise its result, `~/a/b` would still give the home folder followed by `a/b`, and the test would still pass. With a home folder of `/h`, the input `~/a/../b` separates the two behaviours: the documented result is `/h/a/../b`, while a normalising version gives `/h/b`. I add that input, and `./a/../b` as the case without a tilde, which has to come back unchanged.

The gap on the resolving side is about links. No case creates one, so an implementation that makes a path absolute and then only cleans it up lexically could pass. Take a folder `real` and a link `link` that points to it, and resolve `link/missing/../other`. A purely lexical version returns the path ending in `link/other`, whereas the documented result ends in `real/other`. This input also covers the phrase "as far as the path exists", because neither `missing` nor `other` is there.

A link has to exist on disk, so a made-up environment is not enough for these cases. The shared `TempDir` fixture already provides a fresh folder and removes it afterwards, so I build on it instead of writing my own clean-up. A small test fixture, `FolderLinkTest`, creates `real` and `link` in its `SetUp`, and both link tests start from the same layout. The alternative is to create the link inside each test body, but that repeats the set-up and the handling of a refused link.

Creating a symbolic link can be refused, most notably on Windows for an account without the right to do it. That says nothing about the code under test, so a failure there would be misleading. I use the overload of `create_directory_symlink` that reports through a `std::error_code` and call `GTEST_SKIP` with the system's message when it fails. A skip in `SetUp` also keeps the test body from running, and the missing coverage stays visible in the output. `std::error_code` is the reason for including `<system_error>`.

The temporary folder may itself lie behind a link, as it commonly does on macOS. If the expected paths came straight from `TempDir::path`, a correct `resolve_path` would return a different prefix and the comparison would fail. The fixture therefore passes the folder through `std::filesystem::canonical` first, and builds both `real()` and `link()` on the result. I prefer the standard function to `resolve_path` here, since the expected value should not depend on the function being checked.

The environment lookup is documented to carry UTF-8 text. On Windows, `path::string` gives the narrow encoding, which can differ as soon as the temporary folder contains a user name with non-ASCII letters. A short `utf8` helper goes through `u8string` and copies the characters into a `std::string`. The copy by iterators works whether `u8string` returns `std::string` or `std::u8string`, so the helper does not depend on the language version.

For the roots I check three routes to the same rule. `default_root_from_env` and `resolve_root_path` without an override both read `RUVO_ROOT` set to `link/env` and have to return `real/env`. An override of `link/over` has to give `real/over`, which also confirms that it still wins over the variable. The same test holds the opposite for the other group: `expand_user` returns the link path as it is, and `app_data_root` with `XDG_DATA_HOME` set to the link stays below the link.

`app_data_root` also gets a test that needs no disk. For `APPDATA` and `XDG_DATA_HOME` it tries `/x/./data`, `/x/a/../data` and `rel`, and expects each of them back as the parent of the result. A `HOME` of `/h/../u` has to lead to `/h/../u/.local/share`. I compare `parent_path` because only the spelling of the containing folder matters here. `std::filesystem::path` compares component by component without normalising, so `/x/./data` and `/x/data` count as different, and the check really does detect resolving.

One case I leave out on purpose is a ".." directly after the link. The documentation says that ".." is removed and that links are followed, but it does not say which happens first, and the two orders can give different folders. In `link/missing/../other` the ".." cancels a missing folder, so both orders agree. A test should not settle a question that the interface leaves open.

The resolution test ends by checking that `real` is still empty, since the interface promises that nothing here creates a folder or file. The comment at the top of the file needs a small correction too: it says that tables pair an environment with a path, while the new link table pairs a given path with the resolved one. It should also mention that the link cases work on real folders, because the rest of that comment stresses made-up environments.

@@ -2,11 +2,13 @@
  * Checks the folder rules with made-up environments, so most cases do not depend on the variables
  * of the machine running them. The home folder is the exception: expand_user takes it from the
  * real process, and the expected paths are therefore built from home_folder as well. Tables pair
- * an environment with the path it must give.
+ * an environment, or a path as given, with the path it must give. The cases about symbolic links
+ * work on real folders inside a temporary folder.
  */
 #include "ruvo/util/default_root.hpp"
 
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
 // "/" on POSIX, the working folder's drive on Windows.
 std::filesystem::path top() { return std::filesystem::current_path().root_path(); }
 
+// Environment values are UTF-8 text, which path::string need not give on Windows.
+std::string utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A temporary folder holding the empty folder "real" and "link", a symbolic link to it.
+class FolderLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(real());
+    std::error_code refused;
+    std::filesystem::create_directory_symlink(real(), link(), refused);
+    // Windows does not let every account make links.
+    if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+  }
+
+  std::filesystem::path real() const { return base() / "real"; }
+  std::filesystem::path link() const { return base() / "link"; }
+
+ private:
+  // Canonical because the system's temporary folder may itself be behind a link.
+  std::filesystem::path base() const { return std::filesystem::canonical(dir_.path()); }
+
+  quorvex::test::TempDir dir_;
+};
+
 TEST(AppDataRootTest, RuleFromTheEnvironment) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -52,6 +81,16 @@
   for (const auto& c : cases) EXPECT_EQ(app_data_root(fake_env(c.env)), c.expected);
   // With no variable at all there is no fallback to the password database, so the call throws.
   EXPECT_THROW(app_data_root(fake_env({})), ruvo::RuntimeError);
+}
+
+// The variable's folder is kept as it is spelled: dots stay, and a relative folder stays relative.
+TEST(AppDataRootTest, NotResolved) {
+  for (const char* variable : {"APPDATA", "XDG_DATA_HOME"}) {
+    for (const char* folder : {"/x/./data", "/x/a/../data", "rel"}) {
+      EXPECT_EQ(app_data_root(fake_env({{variable, folder}})).parent_path(), std::filesystem::path(folder));
+    }
+  }
+  EXPECT_EQ(app_data_root(fake_env({{"HOME", "/h/../u"}})).parent_path(), "/h/../u/.local/share");
 }
 
 TEST(DefaultRootTest, VariableOrDefaultExpandedAndResolved) {
@@ -86,6 +125,30 @@
   EXPECT_EQ(resolve_root_path(std::nullopt, fake_env({})), home() / ".ruvo" / "mainnet");
 }
 
+TEST_F(FolderLinkTest, ResolvePathFollowsAsFarAsThePathExists) {
+  struct Case {
+    std::filesystem::path given;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {link(), real()},
+      {link() / "missing" / "deeper", real() / "missing" / "deeper"},
+      {link() / "missing" / ".." / "other", real() / "other"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_path(c.given), c.expected);
+  // Resolving a missing path does not create it.
+  EXPECT_TRUE(std::filesystem::is_empty(real()));
+}
+
+TEST_F(FolderLinkTest, OnlyTheRootsFollowTheLink) {
+  const auto env = fake_env({{"RUVO_ROOT", utf8(link() / "env")}});
+  EXPECT_EQ(default_root_from_env("RUVO_ROOT", "~/.ruvo/mainnet", env), real() / "env");
+  EXPECT_EQ(resolve_root_path(std::nullopt, env), real() / "env");
+  EXPECT_EQ(resolve_root_path(link() / "over", env), real() / "over");
+  EXPECT_EQ(expand_user(link()), link());
+  EXPECT_EQ(app_data_root(fake_env({{"XDG_DATA_HOME", utf8(link())}})).parent_path(), link());
+}
+
 TEST(ExpandUserTest, OnlyALeadingTilde) {
   const auto found = home_folder();
   ASSERT_TRUE(found.has_value());
@@ -94,6 +157,9 @@
   // A tilde further along the path is an ordinary name.
   EXPECT_EQ(expand_user("a/~"), "a/~");
   EXPECT_EQ(expand_user("~x/a"), "~x/a");
+  // "." and ".." are left for resolve_path.
+  EXPECT_EQ(expand_user("~/a/../b"), *found / "a/../b");
+  EXPECT_EQ(expand_user("./a/../b"), "./a/../b");
 }
 
 }  // namespace
